Moving the mouse over the trend repaints the whole view on every move, and every drawn point of every row is converted to a position each time, although only the small text box beside the pointer has changed. With ten rows on a wide window this makes the pointer text expensive to follow.

A pointer move should cost roughly what the box covers, and the resulting picture should look the same as now. The picture must stay consistent when the span or the selected rows are set while the trend is paused; it is fine for such a setting to repaint the view at once.

ShowPointer runs on each mouse move and ends in a plain update(), which marks the entire view as due for painting. paintEvent then paints the axes, the lines, the legend and the box. The expensive part is PaintLines: it walks every point of every segment, calls PositionIn for each one and hands the whole polyline to the painter. ColumnCache gives up to four points a column and the columns are about a pixel wide, so ten rows on a wide window can mean tens of thousands of points per move.

None of those lines has changed when only the pointer moves. What differs between two moves is the box at its old place and the box at its new place. So I want ShowPointer to mark just those two rectangles, and PaintLines to skip the points that cannot touch the part being painted. Both halves are needed: a smaller update region alone would still convert every point and leave the painter to throw most of them away.

Keeping the finished lines in a pixmap would be the other obvious route, but it needs a new member and rules for when the pixmap goes stale. Making PositionIn itself cheaper would only trim the cost per point while the number of points stayed the same. Restricting the repaint uses what Qt already offers and keeps no extra state.

To mark the box I have to know where it is before it is painted. PaintPointerText works that out inline today, so I move the calculation to a file-local PointerBox function that painting and ShowPointer share. For a pointer at (300, 200) and a text measuring 120 by 32, the box starts at (310, 206) and is 128 by 36. With two pixels added on each side for the outline and rounding, ShowPointer marks 132 by 40 pixels, where today it marks the whole view. The old box must be marked before pointer_ and pointer_text_ change, because afterwards its place can no longer be computed.

When the pointer is in the view but outside the plot, the present code clears the text and updates even if no text was there. With the new order, the old box is marked if there was one, and otherwise nothing is painted. RedrawNow also goes through ShowPointer, but it probably follows that with its own full update, as the lines have to change then; the smaller regions simply merge into that one.

paintEvent passes the exposed area on by setting the painter's clip to event->rect() plus one pixel each way. Qt still limits painting to the real update region, so the spare pixel only guards against rounding on scaled screens. PaintLines must now intersect its plot clip with that one instead of replacing it, and can then read the result from clipBoundingRect(). Its signature stays as it is.

From the clip's left and right edges I compute the matching times, with three pixels to spare for a dot's width, and find them in each segment by binary search. This relies on a segment's points being in time order, which is what ColumnCache promises. Take 60,000 ms visible on a plot 1,000 pixels wide starting at x = 50, and a segment with a point every 60 ms from the left edge to the right, 1,001 points in all. If the clip runs from x = 400 to 600, the times run from 20,820 to 33,180 ms after the left edge. Today all 1,001 points are converted; with the search it is 207 points plus one neighbour on each side, so 209.

The neighbours matter because a line can cross the clip while both its ends lie outside it. They also affect the lone-sample case. A long segment that ends left of the clip leaves just its last point in the polyline, and the present test on polyline.size() would treat that as a lone sample. I test segment.size() instead, so only a real single sample gets a dot. Such a segment always keeps its point, whichever side of the clip it lies on, so polyline.front() stays safe.

Partial painting brings one new risk. SetSpanMs changes the time scale at once, and SetRows changes the capped text, which can change the plot's height, while a paused trend ignores Redraw. Until now the next mouse move repainted everything with the new settings; with small regions it would paint a patch in the new scale over a picture in the old one. Both setters therefore call update(). The points remain those of the last redraw, as before, but a paused view shows the new scale straight away instead of at the next repaint. Where a redraw follows, Qt normally merges the two requests.

A test should render a small region of the trend into an image and compare it with the same part of a full rendering, using a segment that crosses the region, one that ends before it and a lone sample. A second should set a new span on a paused trend and check that the whole view is painted. PointerText should be checked to read the same as before for a given position.

@@ -3,7 +3,7 @@
  * hub: it fixes the right edge, brings each row's column cache up to date, fills drawn_ with
  * points in display units and derives low_ and high_. Painting, ticks and the plot's layout work
  * from those results, while Summary and ShowPointer go back to the model for values. SetRows,
- * SetSpanMs and SetPaused only record a setting, so a redraw must follow before the lines change.
+ * SetSpanMs and SetPaused read no samples, so a redraw must follow before the points change.
  * Zooming and resizing redraw at the stored right edge, which keeps a paused picture in place.
  */
 #include "hlavna/watch/trend_view.h"
@@ -69,6 +69,19 @@
   if (seconds < 60) return QString::number(seconds, 'g', 3) + QStringLiteral(" s");
   if (seconds < 3600) return QString::number(seconds / 60, 'g', 3) + QStringLiteral(" min");
   return QString::number(seconds / 3600, 'g', 3) + QStringLiteral(" h");
+}
+
+// Where the pointer's text is painted, its padding included.
+QRectF PointerBox(const QFont& font, const QString& text, QPointF pointer, const QRect& contents) {
+  // The large rectangle only gives the text room to be measured. The 8 by 4 added to the box is
+  // the padding taken off again when the text is drawn.
+  const QRectF needed =
+      QFontMetricsF(font).boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft, text);
+  QRectF box(pointer + QPointF(10, 6), needed.size() + QSizeF(8, 4));
+  // Kept inside the view: to the pointer's left or above it near the edges.
+  if (box.right() > contents.right()) box.moveRight(pointer.x() - 10);
+  if (box.bottom() > contents.bottom()) box.moveBottom(pointer.y() - 6);
+  return box;
 }
 
 }  // namespace
@@ -92,12 +105,16 @@
   setAccessibleDescription(
       QStringLiteral("The selected rows' values against time; + and - zoom, 0 resets the zoom") +
       (capped.isEmpty() ? QString() : QStringLiteral(". ") + capped));
+  // The layout follows the capped text even while paused. ShowPointer repaints only its own box,
+  // which would then not match the rest of the picture.
+  update();
 }
 
 // VisibleMs follows the new span at once, but the points in drawn_ stay those of the last redraw.
 void TrendView::SetSpanMs(std::int64_t span_ms) {
   span_ms_ = span_ms;
   zoom_ = 1;
+  update();  // the whole time axis has a new scale, as in SetRows
 }
 
 // A span of 60,000 ms at a zoom of 1.25 shows 48,000 ms.
@@ -312,6 +329,9 @@
 void TrendView::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);  // the frame
   QPainter painter(this);
+  // Tells PaintLines which part is due. Qt itself keeps the painting within the update region, so
+  // the spare pixel only allows for rounding on scaled screens.
+  painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   const QRectF plot = PlotRect();
   // The order is the stacking: grid below the lines, pointer text on top of everything.
   PaintAxes(painter, plot);
@@ -378,18 +398,34 @@
   // The clip must end with the lines, or it would cut off the legend and the pointer's text
   // painted later.
   painter.save();
-  painter.setClipRect(plot.adjusted(0, 0, 1, 1));
+  painter.setClipRect(plot.adjusted(0, 0, 1, 1), Qt::IntersectClip);
+  // The times at the edges of the part being painted, with a dot's width to spare.
+  const QRectF due = painter.clipBoundingRect();
+  const double from = static_cast<double>(right_ms_ - VisibleMs());
+  const double ms_per_pixel = static_cast<double>(VisibleMs()) / plot.width();
+  const double first = from + (due.left() - plot.left() - 3) * ms_per_pixel;
+  const double last = from + (due.right() - plot.left() + 3) * ms_per_pixel;
   QPolygonF polyline;
   for (const DrawnRow& row : drawn_) {
     const QPen line(row.colour, 1);
     const QPen dot(row.colour, 3, Qt::SolidLine, Qt::RoundCap);
     for (const auto& segment : row.segments) {
+      auto begin = std::lower_bound(
+          segment.begin(), segment.end(), first,
+          [](const auto& point, double time_ms) { return point.time_ms < time_ms; });
+      auto end = std::upper_bound(
+          begin, segment.end(), last,
+          [](double time_ms, const auto& point) { return time_ms < point.time_ms; });
+      // One neighbour on each side, for the lines that cross the edges.
+      if (begin != segment.begin()) --begin;
+      if (end != segment.end()) ++end;
       polyline.clear();
-      for (const auto& point : segment) {
-        polyline << PositionIn(plot, point.time_ms, point.value);
+      for (auto point = begin; point != end; ++point) {
+        polyline << PositionIn(plot, point->time_ms, point->value);
       }
-      // A polyline of one point draws nothing, so such a sample gets a round dot.
-      if (polyline.size() == 1) {  // a lone sample between gaps
+      // A polyline of one point draws nothing, so such a sample gets a round dot. The segment is
+      // asked, as a longer one outside the painted part may leave a single neighbour.
+      if (segment.size() == 1) {  // a lone sample between gaps
         painter.setPen(dot);
         painter.drawPoint(polyline.front());
       } else {
@@ -402,14 +438,7 @@
 }
 
 void TrendView::PaintPointerText(QPainter& painter) const {
-  const QFontMetricsF metrics(font());
-  // The large rectangle only gives the text room to be measured. The 8 by 4 added to the box is
-  // the padding taken off again when the text is drawn.
-  const QRectF needed = metrics.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft, pointer_text_);
-  QRectF box(pointer_ + QPointF(10, 6), needed.size() + QSizeF(8, 4));
-  // Kept inside the view: to the pointer's left or above it near the edges.
-  if (box.right() > contentsRect().right()) box.moveRight(pointer_.x() - 10);
-  if (box.bottom() > contentsRect().bottom()) box.moveBottom(pointer_.y() - 6);
+  const QRectF box = PointerBox(font(), pointer_text_, pointer_, contentsRect());
   painter.setPen(palette().color(QPalette::Mid));
   painter.setBrush(palette().color(QPalette::ToolTipBase));
   painter.drawRect(box);
@@ -471,11 +500,17 @@
 }
 
 void TrendView::ShowPointer(QPointF at) {
+  // Repaints only the text's box, with room for its outline: the lines below have not changed.
+  const auto update_box = [this] {
+    if (pointer_text_.isEmpty()) return;
+    const QRectF box = PointerBox(font(), pointer_text_, pointer_, contentsRect());
+    update(box.toAlignedRect().adjusted(-2, -2, 2, 2));
+  };
+  update_box();  // the old place, while pointer_ and the text still give it
   pointer_ = at;
   const QRectF plot = PlotRect();
   if (!plot.contains(at)) {
     pointer_text_.clear();
-    update();
     return;
   }
   // The time under the pointer, and each drawn row's sample nearest before it.
@@ -497,5 +532,5 @@
             (std::isnan(value) ? QStringLiteral("(no value)") : ValueText(value));
   }
   pointer_text_ = text;
-  update();
-}
+  update_box();
+}
